While an analysis runs the window does not respond, and the busy cursor helps only while the pointer is over it. With several copies open, the taskbar does not show which one is calculating or what. During a run, the window title should say whether it is DC or TRAN and for which base name. The usual title should return once the run ends, before any failure message.

Button4Click and Button1Click each hand one analysis to RunAnalysis, which sets FL_CURSOR_WAIT, calls Fl::flush() and then blocks the event loop until the analysis returns or throws. The wait cursor is the only sign of a run that these lines give, and it is seen only with the pointer over the window. Neither handler touches the window's title, so a busy copy and an idle one look alike in a taskbar. The title can also settle which name is in use: the run takes state_.baseName, which can differ from text typed later but not yet taken with Button3.

I build the title in a small helper, RunTitle, and set it in the two click handlers. Only they know which analysis was asked for, because RunAnalysis receives a bare function pointer. Comparing that pointer with RunDcAnalysis would need a cast to select the overload, and an extra parameter would change a declaration in the header. Another status line would not help either, since it is drawn inside the window and a covered window hides it. I use copy_label because the composed string is temporary and the widget must keep its own copy.

Take a base name of "dioda" and a click on Start DC. At present the title stays at kCaption for the whole run. With the change it reads "trwa DC: dioda - " followed by kCaption. For "projekty/most" and Start TRAN it begins "trwa TRAN: most - ", because a taskbar cuts off the end of a long title and the folder part would push the useful name out of sight. kCaption stays at the end, so the window can still be recognised by its usual text. If no name has been entered, or the name ends in a slash, the colon and the name are left out and the title begins "trwa DC - ".

The order of calls matters. The title is set before RunAnalysis starts, so the existing Fl::flush() sends it out together with the cursor, and no extra flush is needed. The title goes back to kCaption right beside cursor(FL_CURSOR_DEFAULT), which is reached both after a normal return and after a caught std::exception. That places it before failureBox_, so the window does not claim to be running while the user reads the failure text. I assume kCaption is also the title the window is constructed with, which still has to be checked.

A test can replace the failure box through SetFailureBox and start a run whose problem file does not exist. Inside the box, label() should already equal kCaption, and it should still do so after the click handler returns. Checking the title during a run needs a hook that is called while the analysis works, probably the state's listener. Such a test should pin down the DC and TRAN prefixes, the dropped folder part and the empty base name.

@@ -50,6 +50,15 @@
 void ShowAlert(const std::string& text) {
   fl_message_title("etherm");
   fl_alert("%s", text.c_str());
+}
+
+// The window's title while an analysis runs: what runs and for which base name come first, as a
+// taskbar cuts the end off. The name goes without its folders; none is shown when it is empty.
+std::string RunTitle(const char* analysisName, const std::string& baseName) {
+  std::string title = std::string("trwa ") + analysisName;
+  const std::string fileName = baseName.substr(baseName.rfind('/') + 1);
+  if (!fileName.empty()) title += ": " + fileName;
+  return title + " - " + kCaption;
 }
 
 Fl_Button* MakeButton(const Bounds& b, const char* caption, Fl_Callback* onClick, void* form) {
@@ -149,10 +158,12 @@
 }
 
 void TForm1::Button4Click() {
+  copy_label(RunTitle("DC", state_.baseName).c_str());
   RunAnalysis(RunDcAnalysis);
 }
 
 void TForm1::Button1Click() {
+  copy_label(RunTitle("TRAN", state_.baseName).c_str());
   RunAnalysis(RunTransientAnalysis);
 }
 
@@ -161,7 +172,8 @@
 }
 
 void TForm1::RunAnalysis(void (*analysis)(AnalysisState&)) {
-  // The event loop stops for the whole run: show the released button and a busy cursor first.
+  // The event loop stops for the whole run: show the released button, a busy cursor and the
+  // run's title, set by the click handler, first.
   cursor(FL_CURSOR_WAIT);
   Fl::flush();
   std::string failureText;
@@ -174,7 +186,9 @@
     failed = true;
     failureText = failure.what();
   }
+  // The run is over, failed or not: the failure box must not appear beside a "running" title.
   cursor(FL_CURSOR_DEFAULT);
+  label(kCaption);
   if (failed) failureBox_(failureText);
 }
 
